Placing the caret by character index costs time and memory in proportion to the whole line, even when the target sits near its beginning. `placeCaretAtCharacter` copies the full line, decodes it and then re-encodes the part before the index, which is wasteful on very long lines such as generated text. The cost should depend on how far into the line the caret goes, without buffers that grow with the line. `lineBytes` should also stop writing its buffer twice. For well-formed text the caret should land where it does today, except that an index falling inside a surrogate pair should put it in front of that character.

`placeCaretAtCharacter` has to turn a character index into a byte position, because Scintilla positions are bytes. At present it does so through whole-line conversions. It calls `lineBytes` for the full line, decodes the result with `QString::fromUtf8`, takes `text.left` up to the bounded index, encodes that part with `toUtf8` and uses only the size of the result. Every step but the last two works on the entire line, although the answer depends only on the bytes before the index.

For an ordinary source line this hardly matters. For a line of 200000 ASCII characters and index 40, `lineBytes` allocates 200001 bytes, clears them and has Scintilla overwrite them. `fromUtf8` then builds a string of 200000 UTF-16 units, of which 40 are kept and encoded again. Character indexes are used for generated and archive texts, and very long lines are probably most likely there.

Decoding is not needed to find the position. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte begins one. A lead byte of 0xF0 or more begins a character that takes two units in a `QString`, and any other lead byte stands for one unit. It is therefore enough to walk the bytes from the line start, subtract units from the index and stop at the first character that no longer fits. I put this into a file-local function, `positionOfCharacter`, so no declaration elsewhere has to change.

The walk reads the line in pieces of 512 bytes into a fixed buffer on the stack. One `SCI_GETTEXTRANGE` over the whole line would be simpler, but it would bring back the allocation and the copy that depend on the line length. Asking Scintilla for one byte at a time would avoid the buffer but send one message per byte. With pieces, the 200000-character example with index 40 reads 512 bytes and examines 41 of them, and the result is the line start plus 40, as before.

Scintilla has a message that moves by a number of characters, and I considered using it. As far as I know it counts code points, whereas `text.left` counts UTF-16 units, so the two would disagree after any character outside the Basic Multilingual Plane. Counting lead bytes with their number of units keeps the existing meaning of the index. It also needs no message that the file does not already use.

A piece may end in the middle of a character. This does no harm, because the only state carried across is the position and the number of units still to skip, and the continuation bytes at the beginning of the next piece are passed over. With index 600 on a long ASCII line, the first piece leaves 88 units. The second piece then stops at the line start plus 600. For the line "é=1" with index 2, the walk takes one unit for the two bytes of "é" and one for "=", and stops at "1". That is the line start plus 3, the same value the present lines give.

The bounds have to hold as well. The present `qBound` maps a negative index to 0 and an index beyond the text to its length. In the new function an index of 0 or less returns the line start without reading anything, and an index past the end runs out of bytes and returns the line end. An empty line never enters the loop and returns its start. The line number is still bounded by the unchanged lines above, so the start and end positions belong to an existing line.

One result differs for well-formed text. If the index falls between the two halves of a surrogate pair, `text.left` leaves a lone surrogate, `toUtf8` encodes a replacement for it, and the position ends up inside the four bytes of the character. The walk returns the position in front of that character, which is a valid place for a caret. For malformed bytes the present code counts the encoded size of replacement characters instead of the bytes in the document, so positions there can differ too. I see no reason to reproduce that.

`lineBytes` stays, because it belongs to the class's interface and has other callers. Its buffer is filled with NUL bytes and then completely overwritten, since Scintilla writes the range and its closing NUL. Constructing it with `Qt::Uninitialized` saves the first pass. The size and the final `chop(1)` stay, so the returned bytes are the same.

Tests should pin positions rather than timings. Useful cases are index 2 in "é=1", index 0, an index past the line end, an empty line, and a line longer than 512 bytes with a multibyte character across the first piece boundary. A character outside the Basic Multilingual Plane at the line start should give the line start for index 1 and four bytes further for index 2.

@@ -26,6 +26,44 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+namespace {
+
+// The bytes of a line read at a time. The lines of ordinary sources fit in one piece.
+constexpr int PieceSize = 512;
+
+// The byte position of a character index on the line that goes from start to end. The index counts
+// UTF-16 units, as QString does, so a character of four UTF-8 bytes counts twice. The line is read
+// only as far as the index needs, piece by piece, so a very long line costs no more than the part
+// before the caret. An index past the line gives its end, and one inside a surrogate pair gives
+// the position in front of that character.
+long positionOfCharacter(QsciScintillaBase* editor, long start, long end, int index)
+{
+    if (index <= 0)
+        return start;
+    // One byte more than a piece, for the closing NUL that Scintilla writes after the range.
+    char piece[PieceSize + 1];
+    int remaining = index;
+    long pos = start;
+    while (pos < end) {
+        const long pieceEnd = qMin(end, pos + PieceSize);
+        editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, pos, pieceEnd, piece);
+        for (const char* byte = piece; pos < pieceEnd; ++byte, ++pos) {
+            const uchar value = uchar(*byte);
+            // A continuation byte belongs to a character already counted, perhaps in the piece
+            // before this one.
+            if ((value & 0xC0) == 0x80)
+                continue;
+            const int units = value >= 0xF0 ? 2 : 1;
+            if (remaining < units)
+                return pos;
+            remaining -= units;
+        }
+    }
+    return pos;
+}
+
+} // namespace
+
 FrameNavigation::FrameNavigation(CMainFrame& frame) : frame(frame) {}
 
 // The view may be the editor itself or a container with the editor somewhere below it, so the view
@@ -51,7 +89,8 @@
         return QByteArray();
     // Scintilla writes a closing NUL after the range, so the buffer is one byte longer than the
     // line and that byte is cut off again.
-    QByteArray text(int(end - start) + 1, '\0');
+    // The range and its NUL fill the whole buffer, so it is not cleared first.
+    QByteArray text(int(end - start) + 1, Qt::Uninitialized);
     editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, text.data());
     text.chop(1);
     return text;
@@ -69,16 +108,16 @@
     editor->setFocus();
 }
 
-// Scintilla positions are bytes, so the characters before the index are encoded back to UTF-8 and
-// counted. In a line "é=1", index 2 covers "é=", which is 3 bytes, and the caret goes to the line
-// start plus 3.
+// Scintilla positions are bytes, so the UTF-8 bytes of the characters before the index are counted
+// in the editor's text, without decoding the line. In a line "é=1", index 2 covers "é=", which is
+// 3 bytes, and the caret goes to the line start plus 3.
 void FrameNavigation::placeCaretAtCharacter(QsciScintillaBase* editor, int line, int index)
 {
     const int lines = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
     const int l = qBound(0, line, qMax(0, lines - 1));
-    const QString text = QString::fromUtf8(lineBytes(editor, l));
     const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, l);
-    const long pos = start + text.left(qBound(0, index, int(text.size()))).toUtf8().size();
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, l);
+    const long pos = positionOfCharacter(editor, start, end, index);
     editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, l);
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
     editor->setFocus();
